The map-mission panel opened from the map screen treats a mission the player has already finished like an open one. It still displays the reward pictures, or "+50000" for the coin mission, although a reward is paid once. Players are invited to replay for something they cannot get.

For a finished mission the panel should say that it is completed and name what was received, without reward pictures or a progress count. Unfinished missions should look as they do today. A map without a mission should show an empty mission line, not the previous map's text.

GetContentMission prepares the panel for a map: it turns on PlayBtn and ExitBtn, then calls FillMission. FillMission looks up the mission, shows Reward1 or Reward2, sets the gift pictures and writes missionTxt. None of that reads the IsComplete flag of the MissionMap, so a finished mission gets the same offer as an open one. MissionMapController documents that a reward is never paid twice and that a complete mission is never tested again, so the offer is false from the moment the mission completes.

Take map 1 with the quest "Finish a run", a current value of 7, a target of 7 and IsComplete true. Today Reward1 is shown with the pictures Map2 and TNT, and the line probably reads "Finish a run (7/7)", since the tests expect "Finish a run (3/7)" for a current value of 3. With the change both reward rows are hidden. The line becomes "Finish a run", followed on a second line by "Completed. You received the next map and the TNT." If IsComplete is false, the same map keeps its Reward1 row, its two pictures and its counted line.

Map 6 is the other kind of case. Its reward is coins, and today a finished mission still shows Reward2 with the coin8 picture and "+50000". Afterwards the row is hidden and the second line says "Completed. You received 50000 coins." FillMission still writes "+50000" into DesciptionsTxt, but that label is inside the hidden Reward2, so it does no harm. The next call to FillMission clears it in any case.

The finished state belongs in GetContentMission and not in FillMission. The controller opens the panel through GetContentMissionComplete at the moment of completion, and there the reward pictures are the point of the panel. That function probably shares FillMission, and IsComplete is probably already true by then. A test of the flag inside FillMission would therefore take the pictures away from the celebration. Running ShowMissionDone after FillMission, in the path the map screen uses, separates the two situations without a new parameter on a method the header declares.

I also consider showing the panel's "Complete" object when a finished map is opened. I leave it alone, because it belongs to the form in which PlayBtn and ExitBtn are probably hidden, and it may carry its own way out. Showing it next to a working PlayBtn could make them overlap. A finished map must remain playable from this panel, so the text line is the safer place to report the state.

The sentence needs the reward in words, while the present code knows rewards only as picture slots spread over two local arrays and an if chain. A second list of words next to that chain could easily drift from the pictures. I therefore put each map's first gift, its shrink factor, its optional item and its words into one row of kRewards. FillMission reads the pictures from the row and ShowMissionDone reads the words. The MissionMap struct also has a rewardTxt field, but what is stored there, especially in existing saves, would have to be checked first, so I do not rely on it.

The table has to reproduce the present pictures exactly. Maps 0 to 3 have an item, so they use Reward1 with the next map's preview at shrink 1.0 and the item at 2.0. Maps 4 and 5 have a null item and use Reward2 with Map5 and Map6 at 1.0. Map 6 uses Reward2 with coin8 at 1.2. Whether item is null now decides between the rows, which gives the same split as the old mapNum <= 3 test.

Indexing kRewards directly is only safe when the map number is between 0 and 6. MissionOf already refuses negative numbers and numbers beyond the player's list, while the upper bound of kLastMissionMap is checked separately in FillMission. I move that bound into MissionOf, so a mission that is not null always has a row in the table. Both users of the table look the mission up through MissionOf first. A static_assert ties the number of rows to kLastMissionMap.

The amount 50000 now appears in the words as well as in the "+50000" label. MissionMapController has kCoinReward for the amount paid, so a second static_assert compares it with 50000. If someone changes the payment, the build stops and points to the text. I prefer that to assembling one row's words at run time while the other rows are plain literals.

The mission line has a second problem that this feature would make worse. When a map has no mission, FillMission returns before it writes missionTxt, so the label keeps whatever the previous map put there. Opening a finished map 1 and then map 9 would leave "Completed. You received the next map and the TNT." under a map that has no mission at all. FillMission now empties the line before the lookup, just as it already empties DesciptionsTxt, and map 9 shows an empty line.

Three places now write that label: the clearing, the counted line and the finished line. SetMissionLine holds the lookup of missionTxt and its Text component, and it keeps the two existing checks, so a panel without the label is still tolerated. The finished text relies on a line break, which Text supports as separate paragraphs. How two lines fit the label's rectangle still has to be checked on screen, because the longest sentence is wider than a typical quest.

A test should mark mission 1 complete, call GetContentMission(1), and check that Reward1 and Reward2 are inactive, that PlayBtn is active and that the line has the exact finished text. With the flag cleared, the same call should show Reward1 and the counted line again. Opening map 9 afterwards should leave missionTxt empty. Calling GetContentMissionComplete on a complete mission should still show the reward row, which pins down the reason for keeping the check out of FillMission.

@@ -23,6 +23,27 @@
 
 constexpr int kLastMissionMap = 6;
 
+// What a map's mission pays: the pictures that promise it and the words that recall it.
+struct MissionReward {
+    const char* gift;   // picture slot of the first gift
+    float giftShrink;   // that picture's size is divided by this
+    const char* item;   // picture slot of the item that comes with it, null for none
+    const char* words;  // all of it, as it reads after "You received"
+};
+
+// By map number: maps 0 to 3 reward the next map and an item, 4 and 5 the next map, 6 coins.
+constexpr MissionReward kRewards[] = {
+    {"Map1", 1.0f, "Boxer", "the next map and the Boxer"},
+    {"Map2", 1.0f, "TNT", "the next map and the TNT"},
+    {"Map3", 1.0f, "C4", "the next map and the C4"},
+    {"Map4", 1.0f, "Scooter", "the next map and the Scooter"},
+    {"Map5", 1.0f, nullptr, "the next map"},
+    {"Map6", 1.0f, nullptr, "the next map"},
+    {"coin8", 1.2f, nullptr, "50000 coins"},
+};
+static_assert(std::size(kRewards) == size_t(kLastMissionMap) + 1, "one reward for each mission map");
+static_assert(MissionMapController::kCoinReward == 50000, "the coin reward's words name the amount");
+
 using row_parts::Child;
 using row_parts::Show;
 
@@ -32,7 +53,8 @@
 
 const MissionMap* MissionOf(int mapNum) {
     GameManager* gm = GameManager::Instance();
-    if (!gm || mapNum < 0 || mapNum >= int(gm->playerData.ListMissionMap.size())) return nullptr;
+    if (mapNum < 0 || mapNum > kLastMissionMap) return nullptr;
+    if (!gm || mapNum >= int(gm->playerData.ListMissionMap.size())) return nullptr;
     return &gm->playerData.ListMissionMap[size_t(mapNum)];
 }
 
@@ -94,6 +116,24 @@
     if (RectTransform* rt = image->rectTransform()) rt->SetSizeDelta(row_parts::FitInside((*picture)->size() / shrink, Vec2(kRewardBox)));
 }
 
+// Writes the panel's mission line.
+static void SetMissionLine(GameObject* content, const std::string& line) {
+    if (GameObject* ob = Child(content, "missionTxt"))
+        if (Text* text = ob->GetComponent<Text>()) text->SetText(line);
+}
+
+// The mission line of a mission finished earlier: the quest and what it paid, without a count.
+static std::string DoneTextFor(int mapNum, const MissionMap& m) {
+    return m.questTxt + "\nCompleted. You received " + kRewards[mapNum].words + ".";
+}
+
+// Turns the filled panel into that of a mission finished earlier: nothing is left to win.
+static void ShowMissionDone(GameObject* content, int mapNum, const MissionMap& m) {
+    Show(content, "Reward1", false);
+    Show(content, "Reward2", false);
+    SetMissionLine(content, DoneTextFor(mapNum, m));
+}
+
 void UIPopup::FillMission(int mapNum) {
     GameObject* panel = MissionContent.Get();
     GameObject* content = Child(panel, "Content");
@@ -101,25 +141,19 @@
     Show(content, "Reward2", false);
     if (GameObject* desc = Child(content, "Reward2/DesciptionsTxt"))
         if (Text* text = desc->GetComponent<Text>()) text->SetText("");
-    const MissionMap* mission = mapNum <= kLastMissionMap ? MissionOf(mapNum) : nullptr;
+    SetMissionLine(content, "");
+    const MissionMap* mission = MissionOf(mapNum);
     if (!mission) return;
-    // Maps 0 to 3 reward the next map and an item, 4 and 5 the next map, 6 coins.
-    Show(content, mapNum <= 3 ? "Reward1" : "Reward2", true);
-    static const char* const kNextMap[] = {"Map1", "Map2", "Map3", "Map4", "Map5", "Map6"};
-    static const char* const kItem[] = {"Boxer", "TNT", "C4", "Scooter"};
-    if (mapNum <= 3) {
-        SetPicture(content, "Reward1/Gift1Img/Image", kNextMap[mapNum], 1.0f);
-        SetPicture(content, "Reward1/Gift2Img/Image", kItem[mapNum], 2.0f);
-    } else if (mapNum <= 5) {
-        SetPicture(content, "Reward2/Gift1Img/Image", kNextMap[mapNum], 1.0f);
-    } else {
-        SetPicture(content, "Reward2/Gift1Img/Image", "coin8", 1.2f);
-    }
+    // Reward1 holds two gifts, Reward2 one.
+    const MissionReward& reward = kRewards[mapNum];
+    Show(content, reward.item ? "Reward1" : "Reward2", true);
+    SetPicture(content, reward.item ? "Reward1/Gift1Img/Image" : "Reward2/Gift1Img/Image", reward.gift,
+               reward.giftShrink);
+    if (reward.item) SetPicture(content, "Reward1/Gift2Img/Image", reward.item, 2.0f);
     if (mapNum == kLastMissionMap)
         if (GameObject* desc = Child(content, "Reward2/DesciptionsTxt"))
             if (Text* text = desc->GetComponent<Text>()) text->SetText("+50000");
-    if (GameObject* line = Child(content, "missionTxt"))
-        if (Text* text = line->GetComponent<Text>()) text->SetText(MissionTextFor(mapNum, *mission));
+    SetMissionLine(content, MissionTextFor(mapNum, *mission));
 }
 
 void UIPopup::GetContentMission(int mapNum) {
@@ -128,6 +162,9 @@
     Show(content, "PlayBtn", true);
     Show(content, "ExitBtn", true);
     FillMission(mapNum);
+    // A finished mission does not pay again, so the panel stops offering its reward.
+    if (const MissionMap* mission = MissionOf(mapNum); mission && mission->IsComplete)
+        ShowMissionDone(content, mapNum, *mission);
     GameManager* gm = GameManager::Instance();
     bool locked = false;
     if (gm)
